On the statement tab of the receivables and payables pages, a finished statement stays in use after the party, either date or the goods tick box has been changed. Someone who makes a statement for one customer, types another name and presses 打印预览 gets the first customer's figures, and that paper may go to the wrong party. Once any of these conditions changes, the old statement should disappear from the screen. The preview should then make a new statement from the current conditions. The export should write nothing until a new statement exists, and the template designer should open without the old figures.

The statement tab keeps one built statement in `m_statement`, and the flag `m_statementMade` says whether that statement may be used. `previewStatement` calls `makeStatement` only when the flag is false, and `exportStatement` goes ahead only when the flag is true. Neither function looks at the condition fields. So the flag really means that some statement was built successfully, while both buttons treat it as if the statement matched what the fields now say.

The two meanings separate as soon as a field is edited. Suppose the statement for party A has been made and the user types B in the party field. Today the flag is still true, so `if (!m_statementMade && !makeStatement())` does not build anything, and the preview prints A's statement while B stands in the field. The dates behave the same way: a statement made for one month is printed unchanged after the start date has been moved back. The goods tick box is the least obvious case, because ticking it before a preview has no effect on the sheets.

I want the flag to become false at the moment a condition changes. In `statementTab`, a small lambda returns at once when no statement is held. Otherwise it clears `m_statementMade` and calls `showStatement`, which clears the grid, totals and contact line first and, according to its comment, also does this after a failed build. With A made and B typed, the first changed character empties the display. Pressing the preview then finds the flag false, so `makeStatement` runs with B and its result is what gets previewed.

The alternative is to leave the screen alone and compare the fields with the held statement when a button is pressed. `AccountStatement` does carry `party`, `from` and `to`, but it has no member for the goods choice, and its dates may be written differently from the typed text, which I would have to check. Remembering the conditions separately would need new members in the class. Comparing late would also leave A's rows and totals on the screen beside B's name, which is the same confusion in another place.

The choice of signal matters. `QLineEdit::textEdited` is emitted only for typing, whereas the date picker writes its date from code, probably through `setText`. `textChanged` covers both, so I connect it on the party field and on the line edits of both date fields, and I connect `toggled` on the tick box. The connections come at the end of `statementTab`, when the model, the contact label and the totals bar all exist, so `showStatement` has everything it touches.

`makeStatement` itself writes the resolved party name back into the field, and that can emit the signal as well. This is harmless provided the write comes before the build sets the flag, which is the order I expect there and will check. Setting the same text again emits nothing. A user who changes a field and then restores the old text does lose the display and has to make the statement again. I accept that, since rebuilding is one click and the rule stays easy to understand.

The export keeps its condition. After a change the grid is empty, so writing nothing is the right answer, and I only say so in a comment. The template designer probably reads the same flag and would then open without the old sheets. The comments on the file, on `showStatement` and on the preview should also mention that a changed condition gives up the held statement.

A test should make a statement for A, set the party to B, and expect no grid rows and blank totals. It should then call `previewStatement` and expect `statement().party` to be B. The same check is worth making for each date and for the tick box. A further case should preview straight after `makeStatement` with nothing changed and find the rows still there. The existing accounts tests already call the two functions in a similar way, and that path does not change.

@@ -5,7 +5,8 @@
  * DebtBookingList. The third builds an AccountStatement for one party and shows it in a
  * StatementModel grid with four totals; PrintJobs previews or designs it from StatementPrint
  * sheets, and GridExport exports the grid. m_statementMade decides whether the held statement is
- * shown, exported or previewed without being rebuilt.
+ * shown, exported or previewed without being rebuilt. Changing the party, a date or the goods
+ * choice gives the held statement up, so it always belongs to the conditions in the fields.
  */
 #include "debtpage.h"
 
@@ -310,6 +311,21 @@
                             { QStringLiteral("期末余额"), QStringLiteral("lblClosing") } },
             tab);
     layout->addWidget(m_statementTotals);
+
+    // The statement shown belongs to the conditions it was built from. As soon as one of them
+    // changes it is given up and the grid, contact line and totals are emptied, so that the
+    // preview and the export cannot give out the figures of another party or period.
+    // textChanged also covers texts set by the program, such as a picked date.
+    auto conditionsChanged = [this] {
+        if (!m_statementMade)
+            return;
+        m_statementMade = false;
+        showStatement();
+    };
+    connect(m_statementParty, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(m_statementFrom->edit(), &QLineEdit::textChanged, this, conditionsChanged);
+    connect(m_statementTo->edit(), &QLineEdit::textChanged, this, conditionsChanged);
+    connect(m_statementItems, &QCheckBox::toggled, this, conditionsChanged);
     return tab;
 }
 
@@ -377,9 +393,9 @@
     return m_dm.qdckh->text(row, QStringLiteral("khmc"));
 }
 
-// Always clears the grid, totals and contact line first, so a failed build leaves them empty. Then
-// adds the opening row, one row per statement line, and, under each line, one row per item when
-// items were requested.
+// Always clears the grid, totals and contact line first, so a failed build or a changed condition
+// leaves them empty. Then adds the opening row, one row per statement line, and, under each line,
+// one row per item when items were requested.
 void DebtPage::showStatement()
 {
     m_statementModel->removeRows(0, m_statementModel->rowCount());
@@ -418,8 +434,9 @@
     m_statementGrid->resizeColumnsToContents();
 }
 
-// Builds the statement first when none is held, and stops if that fails. bandRows is read from the
-// template, and nothing is previewed when it is 0 or less.
+// Builds the statement first when none is held, which is also the case after a condition was
+// changed, and stops if that fails. bandRows is read from the template, and nothing is previewed
+// when it is 0 or less.
 void DebtPage::previewStatement()
 {
     if (!m_statementMade && !makeStatement())
@@ -429,6 +446,8 @@
         m_jobs.previewSheets(StatementPrint::templateFile, StatementPrint::sheets(m_statement, m_global, rows), this);
 }
 
+// Exports the grid as shown. Without a held statement, or after a condition was changed, the grid
+// is empty and nothing is written.
 void DebtPage::exportStatement()
 {
     if (m_statementMade)
